In the XP look tests, the checks for controls made later and for message boxes select a scheme by its number but take the expected colours by table position, which is one less. A reader has to match the two by hand, and reordering the table would break the checks. These two tests should say plainly which scheme they mean, while checking the same colours as today.

SetXpLook takes a scheme number starting at 1, while kSchemes is an array indexed from 0. ControlsMadeLaterGetIt therefore calls SetXpLook(2) and then compares with kSchemes[1], and AMessageBoxShownAfterwardsGetsIt pairs 3 with kSchemes[2] and 1 with kSchemes[0]. The pairs are correct now, but only because row n - 1 happens to hold scheme n. Each row already stores its scheme number, yet these tests ignore it and repeat the number as a literal. The rows are also bare positional braces, so nothing at the table says which triple is the frame or which colour scheme the row describes.

I give each row a name, kBlue, kOliveGreen and kSilver, and build kSchemes from the three. The names are not my invention: the comment on SetXpLook in the run time's header calls scheme 1 blue, 2 olive green and 3 silver. Each test then takes both the number it passes and the colour it expects from the same constant, so the two cannot drift apart. Since the project already uses designated initializers, I also spell out .scheme, .frame and .border, which makes each triple readable where it stands.

A lookup function from scheme number to row would remove the offset as well, but it would need an answer for a number that has no row, and the tests would still speak in bare numbers. Looping over kSchemes in both tests is another option. That would change what they exercise, though, and it would create controls called "later" and "laterButton" several times in one window. I only want to change how the tests are expressed, so I keep their steps and their order, including silver before blue in the message box test.

Take the later-made edit box. Today the test selects scheme 2 and expects kSchemes[1].frame, which is 164, 185, 127. With the names, kOliveGreen.scheme is 2 and kOliveGreen.frame is the same 164, 185, 127. For the first message box, the scheme is 3 and the expected OK button edge is 118, 116, 151 both before and after. The difference shows if someone moves the silver row to the front of the table: kSchemes[1] would then be blue, with frame 123, 158, 189, and the scheme 2 check would fail although the drawing is right. The named constants do not depend on that order.

kSchemes keeps its name, its element type and the order 1, 2, 3, so any test that iterates over it gets the same rows. The constants can be constexpr because SchemeColours and Colour are plain aggregates of integers, and this also means the array does not depend on any run-time initialization. No new case is needed: the existing expectations already pin down the frame and border of olive green and the button borders of silver and blue, and they keep the same values. A failing check also becomes easier to read, because the expression that googletest prints now names the scheme instead of an index.

@@ -18,11 +18,22 @@
   Colour border;  // push buttons
 };
 
-const SchemeColours kSchemes[] = {
-    {1, {123, 158, 189}, {0, 60, 116}},
-    {2, {164, 185, 127}, {55, 98, 6}},
-    {3, {198, 197, 215}, {118, 116, 151}},
+constexpr SchemeColours kBlue = {
+    .scheme = 1,
+    .frame = {123, 158, 189},
+    .border = {0, 60, 116},
 };
+constexpr SchemeColours kOliveGreen = {
+    .scheme = 2,
+    .frame = {164, 185, 127},
+    .border = {55, 98, 6},
+};
+constexpr SchemeColours kSilver = {
+    .scheme = 3,
+    .frame = {198, 197, 215},
+    .border = {118, 116, 151},
+};
+const SchemeColours kSchemes[] = {kBlue, kOliveGreen, kSilver};
 
 class XpLookTest : public ::testing::Test {
  protected:
@@ -86,23 +97,23 @@
 }
 
 TEST_F(XpLookTest, ControlsMadeLaterGetIt) {
-  SetXpLook(2);
+  SetXpLook(kOliveGreen.scheme);
   EditBox later(window, "later", {300, 10, 80, 20}, {});
   Button laterButton(window, "laterButton", {400, 10, 60, 24}, {.caption = "c"});
-  EXPECT_EQ(LeftEdge(later), kSchemes[1].frame);
-  EXPECT_EQ(LeftEdge(laterButton), kSchemes[1].border);
+  EXPECT_EQ(LeftEdge(later), kOliveGreen.frame);
+  EXPECT_EQ(LeftEdge(laterButton), kOliveGreen.border);
 }
 
 TEST_F(XpLookTest, AMessageBoxShownAfterwardsGetsIt) {
   RealMessageBoxes boxes;
-  SetXpLook(3);
+  SetXpLook(kSilver.scheme);
   ShowMessage("m", "t");
   ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(boxes.Last().okEdge, kSchemes[2].border);
-  SetXpLook(1);
+  EXPECT_EQ(boxes.Last().okEdge, kSilver.border);
+  SetXpLook(kBlue.scheme);
   ShowMessage("m", "t");
   ASSERT_EQ(boxes.Count(), 2);
-  EXPECT_EQ(boxes.Last().okEdge, kSchemes[0].border);
+  EXPECT_EQ(boxes.Last().okEdge, kBlue.border);
 }
 
 }  // namespace
